The slider draws its whole track with one image, so the track looks the same on both sides of the thumb. The loading bar shows only the part already done and gives no hint of how much is left. Let the "slider" atlas carry an optional image for the completed part, named track_filled_dark.png and track_filled_light.png. When the current set has it, the slider should show it up to the reading position, and the loading bar should show it against the rest of the track. An atlas without it must draw exactly as it does today.

In the slider appearance, draw() puts down one quad for the track, from cx - m_maxTrackWidth / 2 over the full m_maxTrackWidth, always with the frame that frameName("track") gives. Progress plays no part in that call. The reader has to judge the position from the thumb alone, and a thin line that is identical on both sides gives no help.

The loading bar has the opposite gap. It computes b as m_maxTrackWidth times m_progress and draws a quad of that length around the centre, and nothing marks the length it is growing towards. A bar at half progress therefore looks like a finished bar on a narrower surface. Both cases lack the same thing, which is a visible difference between the completed part and the rest.

The pictures come from an atlas, so the natural switch is the atlas itself. If it has a track_filled image for the current set, draw() uses it; if not, draw() makes the same calls as now. A setter would need a declaration in the header, and it would also let someone turn on an image that the atlas does not have. Looking the frame up avoids that mismatch. The bundled atlas probably has no such frame yet, so today's output should stay until someone adds the artwork.

The test for the image has to be explicit. For a frame that is missing, getTexCoordForFrameNamed answers zero corners, which would paint the completed part with whatever texel sits at the atlas origin. So I ask the TextureAtlas for the frame first, and I treat a frame without area like an absent one. The name goes through frameName, so the dark and light sets are decided separately: an atlas with only track_filled_dark.png changes the drawing only while m_dark is set.

The simplest way to draw it would be to keep the full track and lay the filled image over its left part. I do not want that, because the atlas pixels have alpha. If blending is on, which is probable for this surface, the plain track would shine through a translucent filled image and the artist would get a colour that is not in the artwork. Pieces that lie side by side avoid this, because each pixel of the track belongs to one image.

Pieces raise the question of texture coordinates. If every piece took its whole frame, the image would be squeezed into a different length at each progress value, and any gradient or pattern in it would slide about during a drag. I let each piece take the same share of its frame as it takes of the track. A piece from 0 to 0.25 shows the first quarter of the image, so the picture stays still and only the boundary moves.

drawQuadInRect always uses a whole frame, so it cannot do this. Its vertex and coordinate setup can serve both cases once it is separated from the name lookup, so I move it into a local function, drawTexturedQuad, that takes two opposite corners and two texture corners. drawQuadInRect then does its lookup and its flip as before and passes on r.origin and the far corner computed as r.x() + r.width() and r.y() + r.height(). Those are the same values it converts to GLfloat now, so the arrows and the fallback track keep their vertices.

Passing corners rather than a rectangle matters for the pieces too. Two neighbouring quads must meet at exactly the same x, or rounding can leave a gap or an overlap one pixel wide. If the right edge came from an origin plus a width, it could differ in the last bits from the left edge of the next piece. With corners, both edges come from the same call of between with the same fraction, so they are equal. That function weights its two ends by 1 - t and t, which returns the ends exactly at 0 and 1.

Take the slider with scale 2, a centre x of 320, a track of 350 and progress 0.25. Today there is one track quad from 145 to 495. With a filled image there are two: the filled one from 145 to 232.5 and the plain one from 232.5 to 495. The thumb has its centre on the track at the progress, so its middle is at 232.5 as well and it sits over the seam. The arrows are still drawn after the track, so they cover its ends as they do now.

For the loading bar with the same geometry and progress 0.5, the present code computes b as 175 and draws from 232.5 to 407.5. With the filled image that same stretch is filled, and plain track goes from 145 to 232.5 and from 407.5 to 495. The bar still grows from its centre, but now inside a track of constant length. At progress 0 the whole plain track is already there, where today's quad has zero width. That is a visible difference for an atlas with the new image, and it is the wanted one.

Progress outside 0 to 1 needs care, because setProgress stores what it is given. Without a clamp, a value of 1.2 would make the filled piece run past the track and turn the plain piece around. I clamp only inside the functions that compute the pieces, so m_progress and progress() keep the caller's value. The comment above setProgress says that the value is not clamped; this stays true, and I add that the filled part stops at the ends all the same.

At exactly 0 or 1 some pieces have no length. The slider at progress 0 has an empty filled piece, and the bar at progress 1 has two empty plain ones. I skip any piece whose start is not before its end, which saves a useless draw call. The pieces are computed by two small functions, one per appearance, and a single loop in draw() puts them on the screen, so the arithmetic stays apart from the GL calls.

The cost per frame is one more frame lookup, and up to three track quads in place of one when the image exists. That is small for something drawn once at the end of a frame. The surface calls setAppearance, setDark and setWidth as before and needs no change, and touch handling is not involved, since only the picture of the progress differs.

A test should pin both sides of the switch. With an atlas that lacks the image, the output must match today's for both appearances. With an atlas that has distinct flat colours for the two track images, the slider at 0.25 should show the filled colour left of the thumb and the plain colour right of it, and the bar at 0.5 should show plain, filled, plain. A progress of 1.2 should fill the track and paint nothing beyond its right end except the arrow and the thumb. An atlas with only one of the two sets is worth a case as well, because setDark then switches between the two ways of drawing.

@@ -4,12 +4,75 @@
  * is scaled first. A drag needs touchesBegan before the moves, because the grip offset it stores
  * is used until the touch ends. Touches change the progress and then run the registered actions;
  * the setters only store a value and ask the container to redraw.
+ *
+ * The atlas may carry one more image, "track_filled" with the usual "_dark.png" or "_light.png"
+ * ending. Where the current set has it, it shows the completed part of the track and "track" shows
+ * the rest; where it does not, "track" is used alone.
  */
 #include "renderer/slider/EMEAGLSlider.h"
 
+#include <algorithm>
+
 #include "engine/book/ScreenScale.h"
 
 namespace lumentra {
+
+namespace {
+
+// The optional image for the completed part of the track.
+constexpr const char* kFilledTrack = "track_filled";
+
+// A piece of the track. The ends are fractions of the track's length, counted from its left end.
+struct TrackPiece {
+    bool filled;
+    double from;
+    double to;
+};
+
+// The slider is filled from its left end to the middle of the thumb. The progress may lie outside
+// 0 and 1, but the pieces never leave the track.
+std::vector<TrackPiece> sliderPieces(double progress)
+{
+    const double split = std::clamp(progress, 0.0, 1.0);
+    return { { true, 0, split }, { false, split, 1 } };
+}
+
+// The loading bar is filled around its centre, with the part still to come on both sides. At
+// progress 0.5 the filled piece reaches from 0.25 to 0.75.
+std::vector<TrackPiece> loadingBarPieces(double progress)
+{
+    const double half = std::clamp(progress, 0.0, 1.0) / 2;
+    return { { false, 0, 0.5 - half }, { true, 0.5 - half, 0.5 + half }, { false, 0.5 + half, 1 } };
+}
+
+// The value at the fraction t of the way from a to b; exactly a at 0 and exactly b at 1.
+double between(double a, double b, double t)
+{
+    return a * (1 - t) + b * t;
+}
+
+// A frame without area has nothing to show and counts as missing.
+bool hasImage(const std::optional<TextureAtlas>& atlas, const std::string& name)
+{
+    const std::optional<gfx::Rect> f = atlas ? atlas->frame(name) : std::nullopt;
+    return f && !f->isEmpty();
+}
+
+// Takes opposite corners instead of a rectangle, so that two quads side by side can share the very
+// same edge. The texture corner `begin` belongs to `corner`, and `end` to `opposite`.
+void drawTexturedQuad(GLuint texture, gfx::Point corner, gfx::Point opposite, gfx::Point begin, gfx::Point end)
+{
+    const GLfloat x0 = GLfloat(corner.x), y0 = GLfloat(corner.y), x1 = GLfloat(opposite.x), y1 = GLfloat(opposite.y);
+    const GLfloat vertices[] = { x0, y0, 2, x1, y0, 2, x0, y1, 2, x1, y1, 2 };
+    const GLfloat coordinates[] = { GLfloat(begin.x), GLfloat(begin.y), GLfloat(end.x), GLfloat(begin.y),
+        GLfloat(begin.x), GLfloat(end.y), GLfloat(end.x), GLfloat(end.y) };
+    glVertexPointer(3, GL_FLOAT, 0, vertices);
+    glTexCoordPointer(2, GL_FLOAT, 0, coordinates);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+} // namespace
 
 EMEAGLSlider::EMEAGLSlider(Container& container)
     : m_container(&container)
@@ -77,7 +140,8 @@
 }
 
 // Sends no actions, so an action may call it without starting itself again. The value is not
-// clamped, unlike one that comes from a touch.
+// clamped, unlike one that comes from a touch; the filled part of the track stops at the track's
+// ends all the same.
 void EMEAGLSlider::setProgress(float progress)
 {
     if (m_progress == progress) return;
@@ -121,15 +185,7 @@
     // Swapping both corners turns the image by half a turn, which lets one arrow image serve both
     // ends.
     if (flipped) std::swap(begin, end);
-    const GLfloat x0 = GLfloat(r.x()), y0 = GLfloat(r.y()), x1 = GLfloat(r.x() + r.width()),
-                  y1 = GLfloat(r.y() + r.height());
-    const GLfloat vertices[] = { x0, y0, 2, x1, y0, 2, x0, y1, 2, x1, y1, 2 };
-    const GLfloat coordinates[] = { GLfloat(begin.x), GLfloat(begin.y), GLfloat(end.x), GLfloat(begin.y),
-        GLfloat(begin.x), GLfloat(end.y), GLfloat(end.x), GLfloat(end.y) };
-    glVertexPointer(3, GL_FLOAT, 0, vertices);
-    glTexCoordPointer(2, GL_FLOAT, 0, coordinates);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawTexturedQuad(m_texture, r.origin, { r.x() + r.width(), r.y() + r.height() }, begin, end);
 }
 
 void EMEAGLSlider::draw()
@@ -137,13 +193,34 @@
     if (m_hidden) return;
     const double s = scale();
     const double cx = m_center.x, cy = m_center.y;
+    const std::string track = frameName("track"), filledTrack = frameName(kFilledTrack);
+    const bool showsFilled = hasImage(m_framesInfo, filledTrack);
+    // Each piece shows the same share of its image as it takes of the track, so the images stay
+    // still while the progress moves the boundary between them. The pieces lie side by side, not
+    // on top of each other, so a translucent image does not mix with the other one.
+    const auto drawTrackPieces = [&](const std::vector<TrackPiece>& pieces) {
+        const double left = cx - m_maxTrackWidth / 2, right = cx + m_maxTrackWidth / 2;
+        for (const TrackPiece& piece : pieces) {
+            if (piece.from >= piece.to) continue;
+            gfx::Point begin, end;
+            getTexCoordForFrameNamed(piece.filled ? filledTrack : track, begin, end);
+            drawTexturedQuad(m_texture, { between(left, right, piece.from), cy - s },
+                { between(left, right, piece.to), cy + s }, { between(begin.x, end.x, piece.from), begin.y },
+                { between(begin.x, end.x, piece.to), end.y });
+        }
+    };
     glDisable(GL_CULL_FACE);
     if (m_appearance == Slider) {
-        drawQuadInRect({ cx - m_maxTrackWidth / 2, cy - s, m_maxTrackWidth, 2 * s }, frameName("track"), false);
+        if (showsFilled)
+            drawTrackPieces(sliderPieces(m_progress));
+        else
+            drawQuadInRect({ cx - m_maxTrackWidth / 2, cy - s, m_maxTrackWidth, 2 * s }, track, false);
         drawQuadInRect({ cx - m_width / 2, cy - 12.5 * s, 25 * s, 25 * s }, frameName("arrow"), false);
         drawQuadInRect({ cx + m_width / 2 - 25 * s, cy - 12.5 * s, 25 * s, 25 * s }, frameName("arrow"), true);
         // Drawn last because it covers an arrow exactly when the progress is 0 or 1.
         drawQuadInRect(thumbRect(), frameName(m_active ? "thumb_active" : "thumb"), false);
+    } else if (showsFilled) {
+        drawTrackPieces(loadingBarPieces(m_progress));
     } else {
         // Half progress on a track of 350 draws 175, reaching 87.5 to each side of the centre.
         const double b = m_maxTrackWidth * m_progress;
